The place-query test asks Command_PlaceMeeting and Command_PlaceEmpty only at (0, 0), where the caller already stands. A version that ignored the given coordinates, or left the caller where it was tested, would pass. The test should show that place queries look at the spot they are given, vertically as well as horizontally, and that the caller's full position and box are back afterwards.

The test is meant to show that place queries move the caller for the time of the question and then put it back. The Command_PlaceMeeting and Command_PlaceEmpty checks in these lines cannot show that, because they all pass (0, 0) and the player is already there. A query that never moved the caller would give the same answers. The closing check that p->m_x is 0 comes right after a Command_PlaceEmpty call at x 0, so it also holds if that call forgets to restore the position. The box checks above read only m_bboxLeft and m_bboxRight, so a top or bottom edge left in the wrong place goes unnoticed.

Two inputs make this concrete. With the enemy object as target, Command_PlaceMeeting at (0, 0) is true because the near grunt overlaps the player. At (0, 30) the player covers y 30 to 45 while that grunt ends at 23, so the right answer is false, and a query that ignores y answers true. With the wall object as target, Command_PlaceEmpty at (0, 0) is true. At (38, 0) the player covers x 38 to 53 and meets the wall that starts at 40, so the right answer is false. The present checks do not separate a correct query from a broken one in either case; the new ones do.

I choose spots whose answer differs from the one at the player's own position, since only such a spot proves that the coordinates are used. I include both hits and misses, because a query that returns early on a hit could skip the restore on that path alone. The restore check has to follow each of these calls directly. If it came once at the end, a later query at another spot could hide which call failed to put the caller back, or overwrite the wrong position altogether.

The same six comparisons are needed after every new call, so they belong in a small helper next to the existing one for lists. It takes the name of the query and puts it in a SCOPED_TRACE, since otherwise a failure would point only at the helper. It calls EnsureBoundingBox before it reads the edges: an instance may carry a box that is flagged as out of date, and the engine recomputes such a box before use. A box that is wrong without that flag still fails. The existing direct reads of the left and right edges stay as they are, so nothing becomes looser.

For Command_PlaceFree I add a spot at (30, 30), where the player lies below the walls, which end at y 15. This pairs with the blocked answer at (30, 0) and shows that y counts there too. I give the Command_PlaceEmpty cases a named target instead of -3, so that each answer depends on one known instance or object. The new checks sit inside the existing test body, and they should hold for the engine as it stands.

@@ -63,6 +63,20 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Expects the scene's player back at (0, 0) with its 16 x 16 box there, on both axes. A box that is
+// flagged as out of date is recomputed first, as the engine does before it reads one.
+void CommandQueryTest_ExpectPutBack(CInstance* player, const char* query)
+{
+    SCOPED_TRACE(query);
+    EXPECT_EQ(player->m_x, 0);
+    EXPECT_EQ(player->m_y, 0);
+    player->EnsureBoundingBox();
+    EXPECT_EQ(player->m_bboxLeft, 0);
+    EXPECT_EQ(player->m_bboxTop, 0);
+    EXPECT_EQ(player->m_bboxRight, 15);
+    EXPECT_EQ(player->m_bboxBottom, 15);
 }
 }  // namespace
 
@@ -121,6 +135,14 @@
         EXPECT_EQ(p->m_bboxRight, 15);
         EXPECT_TRUE(Command_PlaceMeeting(p, 0, 0, s.enemyObject->m_index));  // the grunt overlaps
         EXPECT_FALSE(Command_PlaceMeeting(p, 0, 0, p->m_id));                // never itself
+        // Spots away from the caller, with answers that differ from those at (0, 0). At y 30 the
+        // player covers 30 to 45, below the near grunt, which ends at 23.
+        EXPECT_FALSE(Command_PlaceMeeting(p, 0, 30, s.enemyObject->m_index));
+        CommandQueryTest_ExpectPutBack(p, "PlaceMeeting, miss");
+        EXPECT_TRUE(Command_PlaceMeeting(p, 38, 0, s.wallObject->m_index));
+        CommandQueryTest_ExpectPutBack(p, "PlaceMeeting, hit");
+        EXPECT_EQ(Command_InstancePlace(p, 100, 90, s.gruntObject->m_index, nullptr), s.farGrunt);
+        CommandQueryTest_ExpectPutBack(p, "InstancePlace");
         // Every instance met goes into the list, with target all as with the others.
         CInstance* nearWall = s.w.Add(s.wallObject, 22, 0);
         CDS_List list;
@@ -132,6 +154,13 @@
         EXPECT_FALSE(Command_PlaceEmpty(p, 0, 0, -3));
         EXPECT_TRUE(Command_PlaceEmpty(p, 0, 0, s.wallObject->m_index));
         EXPECT_FALSE(Command_PlaceEmpty(p, 0, 0, s.grunt->m_id));
+        // Below the walls, which end at y 15, and below the near grunt; then onto the wall at x 40.
+        EXPECT_TRUE(Command_PlaceFree(p, 30, 30));
+        CommandQueryTest_ExpectPutBack(p, "PlaceFree");
+        EXPECT_TRUE(Command_PlaceEmpty(p, 0, 30, s.grunt->m_id));
+        CommandQueryTest_ExpectPutBack(p, "PlaceEmpty, miss");
+        EXPECT_FALSE(Command_PlaceEmpty(p, 38, 0, s.wallObject->m_index));
+        CommandQueryTest_ExpectPutBack(p, "PlaceEmpty, hit");
         EXPECT_EQ(p->m_x, 0);
         // The tree still finds the caller where it is.
         EXPECT_EQ(
